A thread waiting for the lock around the reader connection's wake event yields in a loop for as long as the wait lasts. If the holder has been descheduled, the waiter burns processor time, and under a real-time scheduling policy it may even keep the holder from running. The lock is also held longer than needed: closing the connection keeps it while the system closes the handle, and the closed check keeps it while reading unshared state. Long waits should leave the processor free, short waits should stay prompt, threads should still be served in arrival order, and callers should get the same results.

The wake event is guarded by a ticket lock. The WakeLock constructor takes a number from nextTicket_ and then calls std::this_thread::yield() until nowServing_ equals that number. Nothing in this loop looks at how long it has been running, so a wait that outlasts the usual few instructions is treated exactly like a short one.

That is fine while the holder is running, because the protected work is tiny. It is not fine when the holder loses its processor in the middle. The waiter then goes round the loop until the scheduler brings the holder back, and a yield with no other runnable thread returns at once. Host threads call signalWake at moments of their own choosing, so I have no say over their priority. On Linux, a thread under a policy such as SCHED_FIFO gives way only to threads of equal priority when it yields. If such a thread shares a core with a holder of lower priority, it can starve the very thread it waits for.

The second half of the problem is how long the lock is held. In close, the scope covers platform::closeEvent(wake_) as well as the clearing of wake_, so a system call runs while others queue. In isClosed, the lock lasts until the function returns, which includes the check of context_ and the loop over events_.slots, although neither of them is what the lock protects. Each extra step under the lock is one more place where the holder can be descheduled with waiters behind it.

For the waiting side I want the waiter to tell a moving queue from a stuck one. The value of nowServing_ already says this: if it changes between two checks, a holder has finished and the queue advances; if it stays the same over many checks, the current holder, or the next thread in line, is probably not running. So I give each waiter a budget of 64 yields per served ticket, renewed whenever the served number changes. Once the budget is spent, it calls platform::sleepMs(1) between checks, which lets a thread of any priority run.

Take both counters at 5. The first caller draws ticket 5 and enters, and a second caller draws 6. If the holder is descheduled, the second caller today yields without limit while it reads 5. With the budget it yields 64 times while reading 5, then sleeps one millisecond between checks until it reads 6. A third caller with ticket 7 may also have spent its budget on 5, but as soon as it reads 6 it has 64 fresh yields, because the queue has moved.

I considered replacing the ticket lock with std::mutex. It would sleep properly, but it promises no order, and tickets give arrival order, so a host thread that signals repeatedly cannot keep the worker out of close. It would also mean a different member in the class. Waiting on the atomic itself would be neater, but std::atomic::wait needs C++20, and whether the build allows that would still have to be checked. Pacing the existing loop keeps the counters and their memory orders as they are.

The sleep has a price. Since the lock passes strictly in ticket order, a sleeper whose turn has come delays everyone behind it until it wakes. That is why I keep the sleep at one millisecond and do not let it grow. On Windows the timer may round it up to a longer tick, which I accept because only a waiter that has already seen a stall gets that far. The comparison stays an equality test on unsigned 32-bit values, so the wrap of the counters needs no special care.

In close I can copy wake_ to a local variable and set wake_ to 0 under the lock, then close the copy after releasing it. This is safe because signalWake reads wake_ and calls setEvent within one hold of the lock. Either it gets in first and signals a live handle, or it comes later and finds 0. Suppose wake_ is 40. Today 40 is closed and then cleared, all under the lock. In the new order wake_ becomes 0, the lock is released, and 40 is closed; a signalWake in between calls setEvent(0), which has no effect.

The same argument shows why setEvent must not move out of the lock. If signalWake copied 40, released the lock and then signalled, close could finish in between and the number might already belong to something else. The symmetry with close makes that move tempting, so a comment there should give the reason. When there is no wake event, closeEvent receives 0, which the platform interface defines as having no effect, so the explicit test for a nonzero handle is no longer needed.

In isClosed I use wakeEvent(), which takes the lock just for its read, and test it before context_. With that order, the acquire on nowServing_ still comes before the reads of context_ and the slots, as it does now. The answer is the same for every combination of values: any nonzero handle gives false.

A test should pin down the results rather than the timing. Several threads calling signalWake in a loop while the worker connects and closes repeatedly should all finish, with isClosed() true at the end and liveEventCount() back at its starting value. A second case should call signalWake after close and expect nothing to happen. The number of yields is a tuning value, and I would not assert it.

@@ -2,7 +2,8 @@
  * Brings one reader from context to monitoring and back, while host threads may signal its wake
  * event at any moment. connect stops at the first step that fails and undoes nothing, so close has
  * to follow a failed attempt too. Only the wake event is shared between threads, and the ticket
- * lock guards it.
+ * lock guards it. Of the system's event calls only the signal runs under that lock, and a thread
+ * that waits for the lock behind a stalled holder sleeps between its checks.
  */
 #include "capture/ReaderConnection.h"
 
@@ -14,12 +15,53 @@
 
 using namespace reader;
 
+namespace {
+
+// How often a waiting thread yields while the same ticket is served; after that it takes the
+// holder for descheduled.
+constexpr int kYieldsPerTicket = 64;
+// Short on purpose: tickets are served in order, so a sleeper whose turn has come holds up every
+// thread behind it.
+constexpr std::uint32_t kStalledSleepMs = 1;
+
+// Paces one thread that waits for its ticket. While the served ticket moves on, the holders are
+// running and a yield is enough. When it stands still, only a sleep surely lets a holder of lower
+// priority run.
+class WaitPacer {
+  public:
+    explicit WaitPacer(std::uint32_t serving) : serving_(serving) {}
+
+    // To be called after each check that found another thread's ticket served.
+    void pause(std::uint32_t serving) {
+        if (serving != serving_) {
+            serving_ = serving;
+            yieldsLeft_ = kYieldsPerTicket;
+        }
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+        } else {
+            platform::sleepMs(kStalledSleepMs);
+        }
+    }
+
+  private:
+    std::uint32_t serving_;
+    int yieldsLeft_ = kYieldsPerTicket;
+};
+
+} // namespace
+
 ReaderConnection::WakeLock::WakeLock(const ReaderConnection& connection) : connection_(connection) {
-    // With both counters at 5, the first caller takes 5 and enters; a second takes 6 and yields
+    // With both counters at 5, the first caller takes 5 and enters; a second takes 6 and waits
     // until the destructor raises nowServing_ to 6.
     const std::uint32_t ticket = connection_.nextTicket_.fetch_add(1, std::memory_order_relaxed);
-    while (connection_.nowServing_.load(std::memory_order_acquire) != ticket)
-        std::this_thread::yield();
+    std::uint32_t serving = connection_.nowServing_.load(std::memory_order_acquire);
+    WaitPacer pacer(serving);
+    while (serving != ticket) {
+        pacer.pause(serving);
+        serving = connection_.nowServing_.load(std::memory_order_acquire);
+    }
 }
 
 ReaderConnection::WakeLock::~WakeLock() {
@@ -51,13 +93,14 @@
 }
 
 void ReaderConnection::close(DPInter& library) {
+    platform::EventHandle wake = 0;
     {
         WakeLock hold(*this);
-        if (wake_ != 0) {
-            platform::closeEvent(wake_);
-            wake_ = 0;
-        }
+        wake = wake_;
+        wake_ = 0;
     }
+    // No signal can reach the handle any more, so it is closed without keeping others waiting.
+    platform::closeEvent(wake);
     // Monitoring ends before the events are closed, since the library may signal them until then;
     // the context goes last because the calls before it need it.
     if (context_ != 0)
@@ -75,6 +118,8 @@
 
 void ReaderConnection::signalWake() {
     WakeLock hold(*this);
+    // Signalled under the lock, not from a copy after it: close clears wake_ under the same lock
+    // before it closes the handle, so a handle found here is still open.
     platform::setEvent(wake_);
 }
 
@@ -86,8 +131,8 @@
 // One leftover handle is enough to answer false, so a half-finished connect counts as open until
 // close has run.
 bool ReaderConnection::isClosed() const {
-    WakeLock hold(*this);
-    if (context_ != 0 || wake_ != 0)
+    // The lock is needed for the wake event alone, and wakeEvent takes it for that one read.
+    if (wakeEvent() != 0 || context_ != 0)
         return false;
     for (EventHandle slot : events_.slots)
         if (slot != 0)
